Several tests for the `--json` output read text fields with no check that the field is there. If `clock`, `batteryVoltage`, `batteryLevel` or `readoutFile` went missing, the test program could stop on an assertion inside the JSON library, hiding the remaining results. The check of `readoutFileBytes` ignores a stray last hex digit and accepts some malformed pairs. The check that a UTF-8 path has no bytes field never looks at whether that readout succeeded. Each of these faults should show up as an ordinary failed check that says what is wrong, and existing checks must stay as strict.

These tests exist to notice when a field of the JSON report disappears or changes its type, yet some of them handle exactly that case badly. `info` and `report` are `const nlohmann::json` objects, and the tests read `info["clock"]`, `info["batteryVoltage"]`, `info["batteryLevel"]` and `report["readoutFile"]` directly. On a const document, `operator[]` with a key that does not exist is undefined behaviour in this library. In a build with assertions it aborts the process, and with `NDEBUG` the read goes through an invalid iterator.

Take a report that lacks `clock` but still has `clockYear` and the other parts. Under the present lines, the first comparison evaluates `info["clock"]`, the library's assertion fires, and the whole test binary ends. The results of the tests that would run afterwards are lost, and the message points into a library header. With the new lines, the same report gives a failure saying that `clock` is not a text, followed by the document, and the numeric clock checks still run.

The tests already have `Field` for the numeric values, and it is tempting to use it for the texts as well. That would be wrong for the two battery texts. `Field` answers with the text `(absent)` when a key is missing, so asking that result whether it `is_string()` would give true for a field that is not there. A crash would turn into a silent pass, which is worse. The texts therefore need a reader of their own that treats an absent field and a value of another type as failures.

I call that reader `TextField`. It checks `contains` and `is_string` before it touches the value, reports a non-fatal failure with the key and the dumped document, and otherwise returns the string. When it fails it returns an empty string, so the caller can carry on safely. I considered `document.at(key)`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the test would end there, and the message would not show the document. A non-fatal failure suits the surrounding style, where most field checks are `EXPECT_` checks.

For the battery texts, I only require that they are texts, as the present lines do. One of the cases has a null battery, and I do not know what wording the tool uses there, so I must not demand particular or non-empty content. Calling `TextField` as a plain statement does what is needed, because it records the failure itself. A short comment has to say so, otherwise the discarded return value looks like an oversight.

The second weakness is in `FromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd number of digits loses the last one without a word. For `636` the function returns the single byte `c`, and the trailing `6` vanishes. `std::stoi` is lenient too: it skips leading blanks and stops at the first character it cannot use, so ` 9` becomes the byte 9 and `6g` becomes the byte 6. A report with one stray digit after a correct path would therefore still name the right file and pass.

I want `FromHex` to accept whole pairs of hex digits and to fail on anything else. Checking the length and the character set before the loop covers all three examples, and it also stops `std::stoi` from throwing on a pair such as `zz`. Upper and lower case digits both stay valid, because the case of the digits is not what these tests are about. The loop itself can stay as it is, since its condition is correct for an even length. After the change, `636` produces a failure that quotes the input, and the result is empty.

The third gap is the last part of the test on paths that are not UTF-8. It runs a plain readout into `m_dir` and expects neither `readoutFileBytes` nor `destinationFileBytes`. It never looks at the exit status, so a readout that fails but still prints a JSON object satisfies both checks, simply because it names no file at all. I need the status to be 0 first, and I also want `readoutFile` to name an existing file. Only then does the absence of the two bytes fields say anything about UTF-8 paths.

These stricter conditions should hold for the program as it stands. The test on `destinationFile` runs the same `--simulate readout` command with `m_dir` as its folder, requires status 0, and checks that the reported file exists. Here `m_dir` also contains the Latin-1 folder, and that should not matter for a file written next to it. I parse the output once into a document instead of twice, which makes the three checks easier to read.

An empty result after a failure needs some thought, because the following checks keep running. `fs::exists` on an empty path returns false, so that gives a second failure and no exception. In the `destinationFile` check, an empty file name would be found in any string, so that one check would pass. This does no harm, because `TextField` has already marked the test as failed. Printing the destination text next to the check makes a real mismatch easier to understand.

Since the checks now rely on the two helpers to fail by themselves, the helpers deserve tests too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message, so I need that header and no new dependency. `TextField` should return a present text and fail for an absent key, a number and a null. `FromHex` should decode `636166e9` in either case and reject `636`, `6g` and ` 9`. For each rejected input, I also want to see that the returned string is empty.

No existing check gets weaker. The `ASSERT_TRUE` checks on `destinationFile` and `readoutFileBytes` stay, and the expected clock text and the path comparisons keep their values. `CliTest` and `ParseJson` come from the shared test header and need no change, so other tests that use them are unaffected. The helpers stay local to this test source, because I know of no other test that reads text fields in the same way. Moving them to the shared header can wait until there is a second user.

@@ -1,5 +1,6 @@
 // What a script reads from --json: numbers where the device gave numbers,
 // file names only for files that exist, and paths whose bytes survive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,23 @@
 
 using JsonFields = CliTest;
 
+// A text field's value. A field that is absent or holds no text fails the test and reads as
+// empty. Field cannot stand in for this: its "(absent)" is a text as well.
+std::string TextField(const nlohmann::json& document, const char* key) {
+    if (!document.contains(key) || !document[key].is_string()) {
+        ADD_FAILURE() << key << " is not a text in " << document.dump();
+        return {};
+    }
+    return document[key].get<std::string>();
+}
+
+// The bytes that pairs of hex digits stand for. Anything else fails the test and reads as empty.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole pairs of hex digits: " << hex;
+        return {};
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -48,9 +65,10 @@
         EXPECT_EQ(Field(info, "batteryMillivolts"), c.millivolts);
         EXPECT_EQ(Field(info, "batteryPercent"), c.percent);
         EXPECT_EQ(Field(info, "batteryLow"), c.low);
-        // The texts stay beside the numbers.
-        EXPECT_TRUE(info["batteryVoltage"].is_string());
-        EXPECT_TRUE(info["batteryLevel"].is_string());
+        // The texts stay beside the numbers. TextField itself fails the test where one is missing;
+        // the wording is not checked here.
+        TextField(info, "batteryVoltage");
+        TextField(info, "batteryLevel");
     }
 }
 
@@ -60,7 +78,7 @@
                                    "info", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json info = ParseJson(result);
-    EXPECT_EQ(info["clock"], "2031-02-09 07:05:04");
+    EXPECT_EQ(TextField(info, "clock"), "2031-02-09 07:05:04");
     EXPECT_EQ(Field(info, "clockYear"), 2031);
     EXPECT_EQ(Field(info, "clockMonth"), 2);
     EXPECT_EQ(Field(info, "clockDay"), 9);
@@ -90,10 +108,10 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const nlohmann::json report = ParseJson(written);
     ASSERT_TRUE(report.contains("destinationFile")) << written.out;
-    const fs::path file = report["readoutFile"].get<std::string>();
+    const fs::path file = TextField(report, "readoutFile");
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_NE(report["destinationFile"].get<std::string>().find(file.filename().string()),
-              std::string::npos);
+    const std::string destination = TextField(report, "destinationFile");
+    EXPECT_NE(destination.find(file.filename().string()), std::string::npos) << destination;
 }
 
 TEST_F(JsonFields, PathThatIsNotUtf8KeepsItsBytes) {
@@ -104,11 +122,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json report = ParseJson(result);
     // Readable: the stray byte is read as Latin-1 ...
-    const std::string shown = report["readoutFile"];
+    const std::string shown = TextField(report, "readoutFile");
     EXPECT_NE(shown.find("caf\xC3\xA9/"), std::string::npos) << shown;
     // ... and exact: the bytes in hex name the file that was written.
     ASSERT_TRUE(report.contains("readoutFileBytes"));
-    const std::string bytes = FromHex(report["readoutFileBytes"].get<std::string>());
+    const std::string bytes = FromHex(TextField(report, "readoutFileBytes"));
     EXPECT_EQ(fs::path(bytes).parent_path(), folder);
     EXPECT_TRUE(fs::exists(bytes));
     // A message that names it reads the same way.
@@ -124,8 +142,37 @@
         << noNode.out;
     // A path that is UTF-8 has no second field.
     const Result plain = RunTool({"--simulate", "readout", "--dir", m_dir.string(), "--json"});
-    EXPECT_FALSE(ParseJson(plain).contains("readoutFileBytes"));
-    EXPECT_FALSE(ParseJson(plain).contains("destinationFileBytes"));
+    // Only a readout that wrote its file can show that.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json plainReport = ParseJson(plain);
+    EXPECT_TRUE(fs::exists(TextField(plainReport, "readoutFile"))) << plain.out;
+    EXPECT_FALSE(plainReport.contains("readoutFileBytes")) << plain.out;
+    EXPECT_FALSE(plainReport.contains("destinationFileBytes")) << plain.out;
+}
+
+// The tests above rely on the helpers to fail by themselves, so that is checked as well.
+TEST(JsonFieldsHelpers, TextFieldFailsUnlessTheFieldHoldsAText) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"text": "abc", "number": 5, "nothing": null})");
+    EXPECT_EQ(TextField(document, "text"), "abc");
+    for (const char* key : {"missing", "number", "nothing"}) {
+        SCOPED_TRACE(key);
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = TextField(document, key), "is not a text");
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+TEST(JsonFieldsHelpers, FromHexTakesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ(FromHex("636166e9"), "caf\xE9");
+    EXPECT_EQ(FromHex("636166E9"), "caf\xE9");
+    // Half a byte at the end, a letter past f, and a blank in place of a digit.
+    for (const char* hex : {"636", "6g", " 9"}) {
+        SCOPED_TRACE(hex);
+        std::string bytes = "unset";
+        EXPECT_NONFATAL_FAILURE(bytes = FromHex(hex), "not whole pairs of hex digits");
+        EXPECT_TRUE(bytes.empty()) << bytes;
+    }
 }
 
 }  // namespace
